The checks for the blend, sharpening and chroma denoise rows only notice when the SSE2 and C forms disagree or when a guard byte changes. If both forms overwrite a picture pixel they should leave alone, the checks still pass. Make them also fail for columns the blend step skips, for the sharpening border, and for chroma blocks marked to pass.

The three checks compare two forms of a kernel with each other. Same walks both planes, reports the first element that differs, and then looks for guard elements that both forms changed. A pixel inside the row gets no such second look. If the C form and the SSE2 form both write a column that the kernel's contract leaves alone, the values agree and the check passes. This matters because an SSE2 form is likely written with the C form as its model, so the two can share a wrong bound.

Three kernels promise to leave some pixels of the row alone. blendRow writes only the columns that its pixel step visits. sharpenRow writes columns 2 up to but not including width - 2. denoiseChromaRow writes only the groups whose pass is 0. denoiseLumaRow makes no such promise, since it writes the picture row as well as the filtered one, so I leave the luma branch alone.

I could compute every expected output in the test, but that would be a third implementation of each kernel. Comparing untouched pixels with their starting values needs no kernel arithmetic. The blend output starts from x & 0xFF, so the expected value of a skipped column is known without a copy. The other two rows start from generated data, so I copy the reference plane before the kernels run. It is enough to check the reference plane, because Same ties the SIMD plane to it. In the chroma case Same runs just after the new loop, and a fault in the SSE2 form alone is still reported there.

Take the blend at step 2, and suppose both forms store 0 at x 5. Today Same sees 0 against 0 and passes; with the new loop the assertion expects 5, gets 0 and names column 5. For sharpening at width 6, the kernel may write x 2 and x 3, so the loop checks x 0, 1, 4 and 5. If the draw at x 1 is 100, the row starts with 101 there, because odd columns get odd values. Both forms turning it into 90 passes today and fails with the new loop.

The small cases need no special handling. At step 1 the blend visits every column, so its loop asserts nothing. At sharpening widths 2 to 4 the writable range is empty, and the whole row has to keep its start. A chroma row in which no block has pass set asserts nothing extra. The copies and loops draw nothing from rng, so each reported seed still produces the same inputs. The comment that calls the final comparison the sole output check for chroma would become false, so it has to say instead that only this comparison sets the two forms against each other.

@@ -56,6 +56,12 @@
                 // failure and drops the remaining cases of this step, while the outer loop still
                 // enters the next step and runs one case of it.
                 ASSERT_TRUE(checkasm::Same(out));
+                // Same accepts a stray write inside the row when both forms make it, so the
+                // columns the step skips are held against the values the pair started from.
+                for (int x = 0; x < w; ++x) {
+                    if (x % step == 0) continue;
+                    ASSERT_EQ(int(out.ref.Row()[x]), x & 0xFF) << "skipped column " << x;
+                }
             });
     }
 }
@@ -103,9 +109,15 @@
             // values: a draw of 100 at x 3 becomes 101.
             checkasm::Pair<uint8_t> pix(checkasm::Out(w, 1, checkasm::Misalign<uint8_t>(w + 5)),
                                         [&](int x, int) { return rng.Int(0, 255) | (x & 1); });
+            const Plane<uint8_t> start(pix.ref);
             C.sharpenRow(pix.ref.Row(), a.Row(), s.Row(), d.Row(), w);
             S.sharpenRow(pix.simd.Row(), a.Row(), s.Row(), d.Row(), w);
             ASSERT_TRUE(checkasm::Same(pix)) << "sharpenRow";
+            // Two pixels at either end are never written; below width 5 that is the whole row.
+            for (int x = 0; x < w; ++x) {
+                if (x >= 2 && x < w - 2) continue;
+                ASSERT_EQ(int(pix.ref.Row()[x]), int(start.Row()[x])) << "sharpenRow border, x " << x;
+            }
         }
     });
 }
@@ -178,12 +190,19 @@
                                              filtered.simd.Row(), blocks.data(), w);
                             ASSERT_TRUE(checkasm::Same(filtered)) << "filtered";
                         } else {
+                            const Plane<uint8_t> start(cur.ref);
                             C.denoiseChromaRow(cur.ref.Row(), blurred.Row(), h, history.Stride(),
                                                blocks.data(), w);
                             S.denoiseChromaRow(cur.simd.Row(), blurred.Row(), h, history.Stride(),
                                                blocks.data(), w);
+                            // A block with `pass` set keeps its picture pixels as they were.
+                            for (int x = 0; x < w; ++x) {
+                                if (!blocks[x / group].pass) continue;
+                                ASSERT_EQ(int(cur.ref.Row()[x]), int(start.Row()[x]))
+                                    << "passed block, x " << x;
+                            }
                         }
-                        // For chroma this is the sole output check; for luma it also covers
+                        // For chroma only this compares the two forms; for luma it also covers
                         // changes to the picture row besides the filtered one.
                         ASSERT_TRUE(checkasm::Same(cur)) << "picture";
                     });
